Recognising a recording copies the samples of each chunk before sending them, although only chunks shorter than a second need a copy to be padded. A long chunk is therefore held in memory twice for nothing. The same loop body in `transcribe_recording` also handles the engine lock, the retry, the status changes and the exits, so the rules for a lost worker are hard to follow. Send chunks that need no padding without that copy, and separate one chunk's request and its retry from the loop over the recording. Texts, errors, engine statuses and their order must stay as they are.

The loop in `transcribe_recording` does two jobs at two different levels. At the outer level it goes through the chunks, collects their texts and hands each text on as context. At the inner level it takes the engine lock, checks the model, sends the request, sets the status and decides whether a failure ends the recording or allows a second attempt. The inner part is a nested `for` with a `break`, four returns with a failure or a cancel of its own, and a `last_error` string that matters only once that loop has run out.

The first concrete waste is the copy. Each chunk is built as a `std::vector<float> piece` from the iterators of `samples`, whatever its length. The reason for having a copy is the padding: a short piece is resized to `kPaddedChunkSamples`, and that must not touch the recording. A piece of a second or more is never resized, so its copy serves no purpose. `worker_transcribe` takes a `std::span<const float>`, so it accepts a view of the recording just as well.

The size of the waste depends on the chunk. A chunk of 30 seconds at 16000 samples a second has 480000 floats, which is about 1.9 MB copied and freed. When a model takes long audio whole, the recording is probably cut at paragraph pauses only, so one chunk can cover nearly all of it, and an hour comes to about 230 MB held a second time. The supervisor probably makes a copy of its own for its writer thread, so I do not claim that the request becomes free of copies, only that this one goes.

For the samples I want a small function, `chunk_samples`, that returns a span. It takes the chunk as a view of the recording and returns that view unchanged when it is empty or at least a second long. Otherwise it fills a buffer owned by the caller, resizes it to 20000 with zeros and returns a view of the buffer. The buffer lives outside the loop over the chunks, so the span stays valid for both attempts, and later short chunks reuse its memory.

Two inputs show the difference. A chunk of 8000 samples gives a vector of 8000 that grows to 20000 today, and the new function gives a span over a buffer with the same 8000 values and 12000 zeros. A chunk of 480000 samples gives a separate vector of 480000 floats today, and the new function gives a span of 480000 that points into `samples`. The worker receives the same values in both cases.

The view is safe because nothing changes `samples` once the loop runs. The vector is a by-value parameter of `transcribe_recording`, the loop only reads it, and the request has returned before the next chunk starts. A chunk of exactly 16000 samples stays unpadded, because the present test is `piece.size() < kOneSecond` and the new one returns early for `>=`. An empty chunk stays empty under both.

For the second job I want a class local to this file, `ChunkRecognizer`, holding the service, the settings and the prompt context. A new method on the service would need a declaration in the header, and this is a detail of recognising one recording. The class can stay here because the operations it needs, such as `lock_engine`, `ensure_model_loaded`, `drop_engine` and `set_engine_status`, are public on `TranscriptionServiceImpl`. A lambda inside the function would avoid the class, but it would leave the function just as long and still share its locals.

The retry rule then reads directly in `recognize`: make one attempt, make a second one only if the first lost its worker, and otherwise return what came out. An attempt that gives no transcript carries the outcome that would end the recording and a `worker_lost` flag. That replaces both the loop counter and `last_error`, since the second attempt's failure already holds the right message.

Take a chunk whose worker dies twice. Today the first pass stores its error in `last_error` and sets the status to failed, the second pass overwrites it, and the loop ends with a failure that has the second text. In the new form the first attempt returns a failure with `worker_lost` true, the second returns another, and `recognize` hands back that second outcome. If the model cannot be loaded for the second attempt, both forms fail with the load error instead.

The two cases in which the worker survives share most of their steps today but are written out separately. After a transcript and after an error reported by the engine, the status returns to loaded under the lock, the lock is released and the unload policy is applied. I can join them as long as two differences remain. `stamp_last_use` runs only after a transcript, and an engine error is returned as a failure before the abort flag is read. Swapping those last two checks would turn some failures into cancels, so their order matters.

The lost-worker case goes into `lose_worker`, which runs while the attempt still holds the engine lock. It reads the backend and the device setting from the loaded engine first and then calls `drop_engine`, because dropping destroys the engine they come from. Today they are read before the request, but the request is given only the worker, the samples and the options, so reading them just before the drop gives the same values. The abort checks around `note_gpu_failure` stay as they are, so a worker killed by a cancel is not blamed on the GPU.

Locking needs a careful look, because the lock must be free between attempts. Today the guard is destroyed at the end of each pass of the inner loop. In the new form it is a local of `attempt`, so it is gone when that function returns, and the second call locks again and checks the model again. The chunk's `UseGuard` stays in the outer loop, so it still covers both attempts and the assembly of the text, and it goes before the recognition's own use.

Some state has to move along. The previous text becomes part of the recognizer's `PromptContext`, which the loop updates after each chunk, so the first request still has none. Whether the request asks for English is still recorded on each attempt and read after the last chunk. The window title can be moved into the recognizer, since nothing else in the loop uses it. The comment at the top of the file says that a chunk is copied, which becomes false for most chunks, so it has to say that only a short one is.

Tests should pin down what must not move. With a scripted worker I would check that a chunk of 8000 samples arrives as 20000 and that chunks of 16000 samples and more arrive at their own length with the right values. I would also check the status sequence for a worker lost once and for one lost twice, that an engine error is not retried, and that a cancel during a request ends as cancelled without a GPU note. The text of one chunk should still appear as context in the request for the next.

@@ -1,7 +1,7 @@
 /*
  * Recognises a finished recording chunk by chunk and builds the engine request for each one.
- * Samples and pauses pass through planning and cut refinement into chunks; a chunk is copied,
- * padded when short and sent to the worker under the engine lock, and its text is offered to the
+ * Samples and pauses pass through planning and cut refinement into chunks. A chunk goes to the
+ * worker under the engine lock, in place or, when short, as a padded copy; its text is offered to the
  * next request as context, so chunks run strictly in order. The loaded model's info decides the
  * chunk length, the language asked for and the kind of prompt. The lock is taken anew for each
  * attempt, so the model is checked again each time.
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "chunking/chunking.hpp"
 #include "engine/supervisor/supervisor.hpp"
@@ -38,6 +41,18 @@
   std::string backend = info.backend;
   for (auto& c : backend) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return backend == "cpu";
+}
+
+// The samples a chunk's request carries: a view of the recording, or of `padded` when the chunk is
+// shorter than a second. Half a second, 8000 samples, grows to 20000, while an empty chunk stays
+// empty. The recording itself is not padded, so it keeps its true length.
+std::span<const float> chunk_samples(std::span<const float> recording, const chunking::AudioChunk& chunk,
+                                     std::vector<float>& padded) {
+  const auto piece = recording.subspan(chunk.start, chunk.end - chunk.start);
+  if (piece.empty() || piece.size() >= kOneSecond) return piece;
+  padded.assign(piece.begin(), piece.end());
+  padded.resize(kPaddedChunkSamples, 0.0f);
+  return padded;
 }
 
 // The longest chunk after a refined cut: the model's whole window, or the
@@ -50,6 +65,92 @@
   if (ms > std::numeric_limits<std::int64_t>::max() / 16) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(ms) * 16;
 }
+
+// Why an attempt at a chunk gave no transcript: the outcome the recording ends with, and whether
+// the worker was lost, in which case the chunk may be tried again first.
+struct AttemptFailure {
+  RecognitionOutcome outcome;
+  bool worker_lost = false;
+};
+
+// Sends the chunks of one recording to the engine, one request at a time, and keeps the context
+// that the next request may offer.
+class ChunkRecognizer {
+ public:
+  ChunkRecognizer(TranscriptionServiceImpl& service, const settings::Settings& settings,
+                  std::optional<std::string> window_title)
+      : service_(service), settings_(settings), context_{std::move(window_title), std::nullopt} {}
+
+  // The chunk's transcript, or the outcome the recording ends with. A chunk whose worker was lost
+  // is tried once more; when that fails too, the second failure counts.
+  std::expected<protocol::Transcript, RecognitionOutcome> recognize(std::span<const float> piece) {
+    auto result = attempt(piece);
+    if (!result && result.error().worker_lost) result = attempt(piece);
+    if (!result) return std::unexpected(std::move(result.error().outcome));
+    return std::move(*result);
+  }
+
+  void set_previous_text(std::string text) { context_.previous_text = std::move(text); }
+  // Whether the last request asked for English.
+  bool translated() const { return translated_; }
+
+ private:
+  // A failure that is not retried.
+  static std::unexpected<AttemptFailure> ended(RecognitionOutcome outcome) {
+    return std::unexpected(AttemptFailure{std::move(outcome), false});
+  }
+
+  // One request under the engine lock, which is free again when this returns.
+  std::expected<protocol::Transcript, AttemptFailure> attempt(std::span<const float> piece) {
+    const std::string& model_id = settings_.selected_model;
+    auto guard = service_.lock_engine();
+    auto& loaded_engine = service_.engine(guard);
+    // Checked on each attempt because the lock was free in between and another thread may have
+    // unloaded or replaced the model; after a lost worker this starts the new one.
+    if (auto loaded = service_.ensure_model_loaded(guard, loaded_engine, model_id); !loaded)
+      return ended(RecognitionOutcome::failed(loaded.error()));
+    const auto options = build_run_options(settings_, loaded_engine->info, context_);
+    translated_ = options.task == protocol::Task::Translate;
+    service_.set_engine_status(EngineState::transcribing, model_id, std::nullopt);
+    auto answer = supervisor::worker_transcribe(loaded_engine->worker, piece, options);
+    if (!answer && !answer.error().engine())
+      return lose_worker(guard, loaded_engine, supervisor::fmt_worker_error(answer.error()));
+
+    // The worker answered, with a transcript or with the engine's own error, and is kept. The status
+    // changes under the engine lock, so the changes reach the listeners in the order they happened.
+    service_.set_engine_status(EngineState::loaded, model_id, std::nullopt);
+    guard.unlock();
+    if (answer) service_.stamp_last_use();
+    service_.apply_unload_policy(settings_.model_unload_timeout);
+    if (!answer) return ended(RecognitionOutcome::failed(supervisor::fmt_worker_error(answer.error())));
+    if (service_.abort_requested()) return ended(RecognitionOutcome::cancelled());
+    return std::move(*answer);
+  }
+
+  // Died or timed out: the worker is gone, and its engine is dropped under the request's lock.
+  std::unexpected<AttemptFailure> lose_worker(TranscriptionServiceImpl::EngineGuard& guard,
+                                              std::optional<LoadedEngine>& loaded_engine,
+                                              const std::string& error) {
+    // Both are taken first because drop_engine destroys the engine they come from.
+    const bool on_processor = runs_on_processor(loaded_engine->info);
+    const std::string device = loaded_engine->device;
+    service_.drop_engine(guard, loaded_engine);
+    // Blaming the GPU makes the retry's load pick the processor. A cancel can kill the worker
+    // too, so a loss after an abort is not counted against the GPU.
+    if (!on_processor && !service_.abort_requested()) service_.note_gpu_failure(device, error);
+    if (service_.abort_requested()) {
+      service_.set_engine_status(EngineState::unloaded, std::nullopt, std::nullopt);
+      return ended(RecognitionOutcome::cancelled());
+    }
+    service_.set_engine_status(EngineState::failed, settings_.selected_model, error);
+    return std::unexpected(AttemptFailure{RecognitionOutcome::failed(error), true});
+  }
+
+  TranscriptionServiceImpl& service_;
+  const settings::Settings& settings_;
+  PromptContext context_;
+  bool translated_ = false;
+};
 
 }  // namespace
 
@@ -179,75 +280,22 @@
 
   std::vector<chunking::ChunkText> texts;
   std::optional<std::string> language;
-  std::optional<std::string> previous;
-  bool translated = false;
+  ChunkRecognizer recognizer(*this, settings, std::move(window_title));
+  // Holds a short chunk's padded copy; the other chunks are sent from `samples`.
+  std::vector<float> padded;
   for (const auto& chunk : chunks) {
     if (abort_requested()) return RecognitionOutcome::cancelled();
-    std::vector<float> piece(samples.begin() + static_cast<std::ptrdiff_t>(chunk.start),
-                             samples.begin() + static_cast<std::ptrdiff_t>(chunk.end));
-    // Only the copy is padded, so samples and total keep the true length: half a second, 8000
-    // samples, grows to 20000, while an empty piece stays empty.
-    if (!piece.empty() && piece.size() < kOneSecond) piece.resize(kPaddedChunkSamples, 0.0f);
+    const auto piece = chunk_samples(samples, chunk, padded);
     // The chunk's own use ends with it, before the recognition's.
     UseGuard chunk_use(*this);
 
-    std::optional<protocol::Transcript> result;
-    std::string last_error;
-    for (int attempt = 0; attempt < 2 && !result; ++attempt) {
-      auto guard = lock_engine();
-      auto& loaded_engine = engine(guard);
-      // Checked on each attempt because the lock was free in between and another thread may have
-      // unloaded or replaced the model; after a lost worker this starts the new one.
-      if (auto loaded = ensure_model_loaded(guard, loaded_engine, model_id); !loaded) {
-        guard.unlock();
-        return RecognitionOutcome::failed(loaded.error());
-      }
-      // Both are taken before the request because drop_engine destroys the engine they come from,
-      // and they are needed after it.
-      const bool on_processor = runs_on_processor(loaded_engine->info);
-      const std::string device = loaded_engine->device;
-      const auto options = build_run_options(settings, loaded_engine->info, PromptContext{window_title, previous});
-      translated = options.task == protocol::Task::Translate;
-      set_engine_status(EngineState::transcribing, model_id, std::nullopt);
-      auto answer = supervisor::worker_transcribe(loaded_engine->worker, piece, options);
-      if (answer) {
-        // The status changes under the engine lock, so they reach the
-        // listeners in the order they happened.
-        set_engine_status(EngineState::loaded, model_id, std::nullopt);
-        guard.unlock();
-        stamp_last_use();
-        apply_unload_policy(timeout);
-        if (abort_requested()) return RecognitionOutcome::cancelled();
-        result = std::move(*answer);
-        break;
-      }
-      const std::string error = supervisor::fmt_worker_error(answer.error());
-      // The engine itself reported the error and its worker is kept, so the status returns to
-      // loaded and the chunk is not retried.
-      if (answer.error().engine()) {
-        set_engine_status(EngineState::loaded, model_id, std::nullopt);
-        guard.unlock();
-        apply_unload_policy(timeout);
-        return RecognitionOutcome::failed(error);
-      }
-      // Died or timed out: the worker is gone.
-      drop_engine(guard, loaded_engine);
-      // Blaming the GPU makes the retry's load pick the processor. A cancel can kill the worker
-      // too, so a loss after an abort is not counted against the GPU.
-      if (!on_processor && !abort_requested()) note_gpu_failure(device, error);
-      if (abort_requested()) {
-        set_engine_status(EngineState::unloaded, std::nullopt, std::nullopt);
-        return RecognitionOutcome::cancelled();
-      }
-      set_engine_status(EngineState::failed, model_id, error);
-      last_error = error;
-    }
-    if (!result) return RecognitionOutcome::failed(last_error);
+    auto result = recognizer.recognize(piece);
+    if (!result) return std::move(result.error());
 
     std::string text = settings::trim_white_space(result->text);
     const auto timed = segment_texts(result->segments);
     if (!language) language = result->language;
-    previous = text;
+    recognizer.set_previous_text(text);
     texts.push_back({text::assemble_segment_text(text, timed, chunk.pause_before), chunk.pause_before});
   }
 
@@ -256,7 +304,7 @@
   transcript.language = std::move(language);
   transcript.elapsed = clock_.now().saturating_since(started);
   transcript.audio_seconds = static_cast<float>(total) / 16000.0f;
-  transcript.translated = translated;
+  transcript.translated = recognizer.translated();
   return transcript;
 }
 
